On Windows, a virus scanner or search indexer often opens a file for a fraction of a second just after it is written. An exclusive open of a part, a delete or a rename that hits this moment fails at once with a sharing violation, so a job can fail over a file that is free an instant later. These operations should ride out such a brief hold, and so should the shared open for reading. A file that stays held must still fail with the same error, after well under a second. Other failures should still be reported without any wait.

Four operations here ask Windows for something that another open handle can veto. OpenRegularHandle calls CreateFileW on an existing file, with share mode 0 when the sharing is Exclusive. DeleteNamedFile calls DeleteFileW, and RenameFile and RenameWithoutReplacing call MoveFileExW. Each makes the system call once and passes on whatever it says. If another process has the file open in a conflicting way, the call fails with ERROR_SHARING_VIOLATION and the operation is over.

That is the right answer when a user has the file open in an editor. It is a poor answer when the holder is a scanner or an indexer, which typically opens a new file shortly after its writer closes it and lets it go again soon. The exclusive open is the most exposed, because share mode 0 conflicts with any handle that is reading the file, however generously that handle shares. Deletes and renames conflict with a handle that does not share deletion.

The remedy is to repeat the attempt for a short, bounded time, and only for this one error. I want a single helper that takes the attempt as a callable, so the schedule and the choice of error are decided in one place. It waits 20, 40, 80, 160 and 320 ms between attempts, which makes six attempts and 620 ms of waiting at most. The short first waits keep the common case quick, and the doubling covers a slower scan without many calls.

The error test has to be narrow. ERROR_ACCESS_DENIED is tempting, because a replacing MoveFileExW can report it when the target is open elsewhere. However, Windows also gives it for a read-only target, a folder at that name or missing permissions, and none of those passes by waiting. Retrying it would delay many honest refusals, so a target held open that is reported this way still fails at once. What the replacing rename gains is the case that does report a sharing violation, typically a held source file.

For the open, I put the retry around CreateFileW inside OpenRegularHandle instead of in OpenPartFile. The splitter's shared open probably goes through the same function, and it can meet a holder that denies reading, so it deserves the same patience. The checks after the open stay outside the loop, because they examine a handle that is already ours. A missing path fails with a different error and returns after the first attempt.

RenameWithoutReplacing needs more care, because it looks the target up before it moves. If I repeated only the MoveFileExW call, a name taken during a wait would be judged by a stale look-up. The look-up matters because under Wine the move alone cannot see a dangling link. So the whole sequence, look-up and move, is one attempt, and every repetition looks again. The price is that the look-up's probing creation may also happen again, which holds the target name for an instant each time.

The look-up's own results fit the same rule. Found sets ERROR_ALREADY_EXISTS, which is not a sharing violation, so the rename fails immediately as it does today. Unknown leaves the error of the look-up; if that happens to be a sharing violation it is worth another try, and otherwise it ends the operation. Absent leads to the move, whose error then decides.

The last error must survive the helper, since callers of the handle-level functions read it through GetLastError. The helper never sleeps after the final attempt, and it returns straight after a failure it does not retry. The code left behind is therefore always that of the attempt that failed last. For the same reason DeleteNamedFile converts the name before entering the loop: a failed conversion makes no system call, so the last error would be stale and could be mistaken for a sharing violation.

Take RenameFile("out.tmp", "out.bin", 0) with out.bin absent, while a scanner holds out.tmp without sharing deletion for 100 ms. Today the look-up gives Absent, MoveFileExW fails with ERROR_SHARING_VIOLATION and the result is 0 at once. With the retry, the attempts fall at roughly 0, 20, 60 and 140 ms, leaving aside the time of the calls themselves. The first three fail, the fourth finds the file free, and the result is 1.

Now take DeleteNamedFile("old.tmp"). If the file does not exist, DeleteFileW fails with ERROR_FILE_NOT_FOUND and the result is 0 immediately, both today and afterwards. If another program keeps it open for a minute without sharing deletion, today's answer is 0 at once. The new answer is also 0 with the same ERROR_SHARING_VIOLATION, but only after about 620 ms.

That delay is the one cost callers can notice. platform.h promises that OpenPartFile fails when another handle to the file is open, and that remains true for a handle that stays open. The same header offers SleepMilliseconds for a retry, so a caller may already loop around one of these functions; the waits would then add up, and that still has to be checked. I call Sleep directly, because it comes from windows.h and needs nothing else linked.

A test should hold a file open from a second thread with no sharing and release it after about 100 ms, then expect the exclusive open, the delete and both kinds of rename to succeed. A second group should keep the handle open throughout and expect failure with ERROR_SHARING_VIOLATION still in GetLastError. A third should create the target name while a non-replacing rename is waiting on its source, and expect ERROR_ALREADY_EXISTS with the target untouched. Timing checks should be loose, since Sleep guarantees no exact duration.

@@ -1,6 +1,8 @@
 // Files on Windows, for every program. Names reach the system through the
 // wide calls, so that a name means the same file on every code page: the
-// programs' UTF-8 names and paths converted whole.
+// programs' UTF-8 names and paths converted whole. An open for reading, a
+// delete or a rename that meets a file held by another program waits a
+// moment for it before it fails.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +12,30 @@
 #include "platform/win32/file_handle.h"
 #include "platform/win32/lookup.h"
 #include "platform/win32/wide.h"
+
+// ---- Files held for a moment -----------------------------------------------
+
+// Virus scanners and indexers open a file just after it was written and let
+// it go again soon. The waits between the attempts, in milliseconds: short
+// at first, since most holds are, and 620 ms in all, so that a file that
+// stays open elsewhere still fails in well under a second.
+static const DWORD kHeldWaits[] = {20, 40, 80, 160, 320};
+
+// Runs attempt, which returns whether it succeeded and leaves its error in
+// GetLastError, again after each wait as long as it fails with a sharing
+// violation. Any other error ends it at once: ERROR_ACCESS_DENIED too, which
+// a read-only file or a folder gives as well, and no wait mends those. After
+// a failure GetLastError is that of the last attempt.
+template <typename Attempt>
+static bool RetryWhileHeld(Attempt attempt) {
+    for (DWORD wait : kHeldWaits) {
+        if (attempt()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        Sleep(wait);
+    }
+    // No wait follows the last attempt, so nothing comes between its error and the caller.
+    return attempt();
+}
 
 // ---- The calls every file goes through -------------------------------------
 
@@ -34,8 +60,14 @@
     *notRegular = false;
     // Shared adds delete sharing, so others may rename or delete the input while it is read.
     DWORD share = sharing == Sharing::Shared ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : 0;
-    HANDLE handle = CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // Share mode 0 conflicts with any reader, a scanner's handle included, so the open is tried
+    // again while the file is held.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    RetryWhileHeld([&] {
+        handle = CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
     if (handle == INVALID_HANDLE_VALUE) return handle;
     BY_HANDLE_FILE_INFORMATION info;
     // The type is checked before the file information, since a device has none; only a disk file
@@ -105,12 +137,16 @@
 }
 
 int RenameWithoutReplacing(const wchar_t* from, const wchar_t* to) {
-    NameLookup lookup = LookUpNameToCreate(to);
-    if (lookup == NameLookup::Found) SetLastError(ERROR_ALREADY_EXISTS);
-    // Only a name seen as absent is renamed to; Unknown fails with the error the lookup left.
-    if (lookup != NameLookup::Absent) return 0;
-    // Write-through: the call returns once the new name is on the disk.
-    return MoveFileExW(from, to, MOVEFILE_WRITE_THROUGH) != 0;
+    // The lookup belongs to the attempt: the name may be taken during a wait, so it is looked up
+    // again before every move.
+    return RetryWhileHeld([&] {
+        NameLookup lookup = LookUpNameToCreate(to);
+        if (lookup == NameLookup::Found) SetLastError(ERROR_ALREADY_EXISTS);
+        // Only a name seen as absent is renamed to; Unknown fails with the error the lookup left.
+        if (lookup != NameLookup::Absent) return false;
+        // Write-through: the call returns once the new name is on the disk.
+        return MoveFileExW(from, to, MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 // ---- The join's files (platform.h) ------------------------------------------
@@ -180,7 +216,9 @@
 
 int DeleteNamedFile(const char* name) {
     wchar_t wide[kWideCapacity];
-    return WidenName(name, wide) && DeleteFileW(wide) != 0;
+    // Converted before the attempts: a name that does not convert sets no error to judge by.
+    if (!WidenName(name, wide)) return 0;
+    return RetryWhileHeld([&] { return DeleteFileW(wide) != 0; });
 }
 
 int RenameFile(const char* from, const char* to, int replace) {
@@ -190,7 +228,10 @@
     // Without replace the target is looked up first; with it, an existing file is overwritten,
     // written through.
     if (!replace) return RenameWithoutReplacing(wideFrom, wideTo);
-    return MoveFileExW(wideFrom, wideTo, MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING) != 0;
+    return RetryWhileHeld([&] {
+        return MoveFileExW(wideFrom, wideTo,
+                           MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING) != 0;
+    });
 }
 
 int NameExists(const char* name) {
